Deployment settings are meant to be usable as they come, without further trimming, but stray text in them survives. White space around an environment value is kept, a doubled trailing slash loses only one slash, and blank items in the fallback and tunnel host lists come through as real entries. Origins and the official account id also keep whatever letter case was typed, although callers compare such values as plain strings. Please tidy all of this when the values are read, and let a variable holding only white space fall back to the build default. Well-formed settings that already use lower case must give the same values as today.

The comment at the top of the code promises that the text is normalised on the way in, so that users can compare and join the values without further trimming. The present code keeps only part of that promise. setting() converts the environment bytes to a QString without trimming them, and origin() removes at most one trailing "/". The tunnel host list is split on ";" with Qt::SkipEmptyParts, which drops an empty part but not one that consists of a space. A single space or carriage return in an environment file is therefore enough to produce a value that looks right and does not match.

This matters because the callers take the promise literally. The invites code appends "/i" directly to relayBaseUrl, and the onboarding code compares its own relay URL with relayBaseUrl using a plain !=. With a trailing space the first gives a broken link, and the second sees a different relay. Letter case has the same effect on a comparison: the scheme and host of a URL are case-insensitive, but a QString comparison is not. The header also documents officialAccountId as a lower-case UUID, while the initialiser passes it through as typed.

I want to repair this where the values enter, not in the callers. Several callers read webOrigin alone, and each would otherwise need the same clean-up. Trimming belongs in setting(), because every value that current() builds passes through it. Trimming before the isEmpty() test also settles the case of a variable that holds only spaces. Today such a variable is not empty, so it replaces the build default with blanks, which defeats the purpose that the comment in setting() states. I trim the built-in text as well, so that both sources follow one rule.

For origin(), the if becomes a while, so every trailing "/" goes. After that I lower the part up to the first "/" that follows "://", and leave the rest alone, because a path can be case-sensitive. Calling toLower() on the whole string would be shorter, but it would damage such a path. Passing the text through QUrl would also lower the scheme and host, but it could re-encode other characters, and I do not want that side effect in a configuration value. Text without "://" is returned with only its slashes removed. The rule assumes an origin with an optional path: user information, or a query placed directly after the host, would be lowered too, but neither belongs in these settings.

Take VELKANI_RELAY_URL set to " HTTPS://Relay/Base// ", with a space at each end. At present the last character is a space, so endsWith(u'/') is false and relayBaseUrl is the input unchanged, with both spaces and both slashes. With the new code, setting() yields "HTTPS://Relay/Base//", the loop reduces it to "HTTPS://Relay/Base", and the result is "https://relay/Base". The path keeps its capital letter, and a caller can append to the value safely.

The lists need a common rule, so I add one small helper, listItems(), which splits, trims each item and leaves out items that are empty after trimming. parseHostMap() uses it both for its ";" entries and for the "," addresses, and the tunnel hosts use it too. The present address loop trims each address but appends the result even when nothing is left, so its later !ips.isEmpty() test can be satisfied by a list that contains one empty string. With the shared helper that test means what its comment says.

For the map, take "A = ip1, ,ip2 ; b= ". Today it gives "a" the three items "ip1", "" and "ip2", and gives "b" a list with one empty string. Afterwards "a" has "ip1" and "ip2", and "b" is absent. An entry such as " =ip1" currently has its "=" at index 1, so it passes the eq <= 0 check and is stored under an empty host. Because entries are now trimmed first, the "=" moves to index 0 and the existing check skips the entry. A repeated host still takes its last list, but a later blank list no longer replaces a good earlier one.

parseHostMap() is also called directly by the end-to-end peer code with a variable of its own, so that input gets the same tolerance. Well-formed input such as "a=ip1,ip2;b=ip3" produces the same map before and after. The field order in current() stays as it is, because the initialisers go by position. Only the expressions for the account id and the tunnel hosts change there. The identity key is trimmed but not lowered, since base64 is case-sensitive.

Tests can pin parseHostMap() directly, with blank addresses, a blank host, a blank list after a good one, and a well-formed map as a control. The values from current() are harder to cover, because it fills a function-local static once per process. A test has to set its variables before the first call and probably needs a process of its own. It should check an origin with outer spaces, two slashes and a mixed-case path, a variable of spaces that yields the build default, and a tunnel list with a blank item.

@@ -1,7 +1,9 @@
 /*
  * Builds the process's one set of deployment values, taking each from the environment or else from
  * the build's default. The text is normalised on the way in, so users can compare and join the
- * values without further trimming. The result is a function-local static: environment changes
+ * values without further trimming: white space around a value or a list item is dropped, an origin
+ * loses each trailing "/" and gets a lower-case scheme and host, and bare host names and the
+ * account id become lower case. The result is a function-local static: environment changes
  * after the first call to current() have no effect on it, while testRun() reads its variable anew.
  */
 #include "app/net/transport/deployment.h"
@@ -15,16 +17,35 @@
 
 QString setting(const char* envName, const char* built)
 {
-    // An empty variable counts as unset, so the environment cannot blank out a build default.
-    const QByteArray env = qgetenv(envName);
-    return QString::fromUtf8(env.isEmpty() ? QByteArray(built) : env);
+    // A variable that is empty or only white space counts as unset, so the environment cannot
+    // blank out a build default.
+    const QByteArray env = qgetenv(envName).trimmed();
+    return QString::fromUtf8(env.isEmpty() ? QByteArray(built).trimmed() : env);
 }
 
 QString origin(QString url)
 {
-    if (url.endsWith(u'/'))
+    while (url.endsWith(u'/'))
         url.chop(1);
-    return url;
+    // Scheme and host ignore case, so they are lowered for comparing; a path keeps its case.
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    if (scheme <= 0)
+        return url;
+    const qsizetype path = url.indexOf(u'/', scheme + 3);
+    const qsizetype end = path < 0 ? url.size() : path;
+    return url.left(end).toLower() + url.mid(end);
+}
+
+// The trimmed items of a separated list, without those that hold only white space.
+QStringList listItems(const QString& text, QChar separator)
+{
+    QStringList items;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -32,16 +53,15 @@
 HostAddressMap Deployment::parseHostMap(const QString& text)
 {
     HostAddressMap map;
-    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& entry : listItems(text, u';')) {
         const qsizetype eq = entry.indexOf(u'=');
         // Skips an entry without "=" or with nothing before it.
         if (eq <= 0)
             continue;
         const QString host = entry.left(eq).trimmed().toLower();
-        QStringList ips;
-        for (const QString& ip : entry.mid(eq + 1).split(u',', Qt::SkipEmptyParts))
-            ips.append(ip.trimmed());
-        // An entry such as "b=" adds no host, and a host given twice keeps its last list.
+        const QStringList ips = listItems(entry.mid(eq + 1), u',');
+        // An entry such as "b=" or "b= , " adds no host, and a host given twice keeps its last
+        // list that has an address.
         if (!ips.isEmpty())
             map[host] = ips;
     }
@@ -72,13 +92,14 @@
         origin(setting("VELKANI_ACCOUNT_DIRECTORY", VELKANI_DEFAULT_ACCOUNT_DIRECTORY)),
         origin(setting("VELKANI_PROBE_CONNECTIVITY", VELKANI_DEFAULT_PROBE_CONNECTIVITY)),
         origin(setting("VELKANI_PROBE_TRACE", VELKANI_DEFAULT_PROBE_TRACE)),
-        setting("VELKANI_OFFICIAL_ACCOUNT", VELKANI_DEFAULT_OFFICIAL_ACCOUNT),
+        setting("VELKANI_OFFICIAL_ACCOUNT", VELKANI_DEFAULT_OFFICIAL_ACCOUNT).toLower(),
+        // Base64 is case-sensitive, so the key keeps its case.
         setting("VELKANI_OFFICIAL_IDENTITY_KEY", VELKANI_DEFAULT_OFFICIAL_IDENTITY_KEY),
         setting("VELKANI_RELAY_CELL_HOST", VELKANI_DEFAULT_RELAY_CELL_HOST).toLower(),
         setting("VELKANI_RELAY_INFRA_HOST", VELKANI_DEFAULT_RELAY_INFRA_HOST).toLower(),
-        setting("VELKANI_RELAY_TUNNEL_HOSTS", VELKANI_DEFAULT_RELAY_TUNNEL_HOSTS)
-            .toLower()
-            .split(u';', Qt::SkipEmptyParts),
+        listItems(
+            setting("VELKANI_RELAY_TUNNEL_HOSTS", VELKANI_DEFAULT_RELAY_TUNNEL_HOSTS).toLower(),
+            u';'),
         origin(setting("VELKANI_CLOUD_EU", VELKANI_DEFAULT_CLOUD_EU)),
         origin(setting("VELKANI_CLOUD_IN", VELKANI_DEFAULT_CLOUD_IN)),
     };
